Disabling a standing collider, and the pass over moved colliders in the physics step, both handle a collider that is dirty or touched but not in the tree, a state that cannot arise. Make the code reflect that, with contacts and results unchanged.

For a standing collider, a `proxy` of zero or more means it is in the tree. `Disable` guards only `DestroyProxy` with that test. For a body with no proxy it still calls `Forget(c)` and checks `dirty_slot`, as if such a body could be touched or waiting in `dirty_`. `Step` then tests `b->proxy >= 0` again for every non-null entry of `dirty_`, although `Disable` already nulls the slot of a body that leaves the tree. The two guards suggest a third state, dirty but outside the tree, and a reader has to work out that it never occurs.

I want to rely on one rule: only a body in the tree can be dirty or be in a mover's list of touched colliders. `Disable` can then return at once when there is no body or its `proxy` is negative, and otherwise undo everything in a straight line. `Step` needs only the null check, because a non-null entry is still in the tree. The alternative is to leave stale entries in `dirty_` and keep the proxy test in `Step`, but then a body disabled and enabled again could end up in the list twice. Nulling the slot is the better half to keep.

Take a body with `proxy` 7 and `dirty_slot` 3. Disabling it destroys proxy 7, sets `proxy` to -1 and nulls slot 3, and the next step skips that slot; this holds before and after. Disabling it again with `proxy` at -1 currently still runs `Forget` and the slot check, which find nothing; with the new code it returns straight away. For a body still in the tree, when `steps_` goes from 4 to 5, the step syncs it and sets `moved_step` to 5 either way.

The rule also depends on code elsewhere: marking a body dirty has to refuse one without a proxy, and the contact test has to skip such bodies. Both are probably so, but I have to check them before dropping the guards. `Collider::OnDisable` calls `Disable` directly, so its signature stays. A useful test moves a collider, disables it before the step, steps, enables it again and expects a fresh entry if a mover overlaps it.

@@ -211,11 +211,11 @@
     return;
   }
   Body* b = BodyOf(c);
-  if (!b) return;
-  if (b->proxy >= 0) {
-    tree_->DestroyProxy(b->proxy);
-    b->proxy = -1;
-  }
+  // Only a body in the tree can be touched or dirty, so one out of it has nothing
+  // to undo.
+  if (!b || b->proxy < 0) return;
+  tree_->DestroyProxy(b->proxy);
+  b->proxy = -1;
   Forget(c);
   if (b->dirty_slot >= 0) {
     dirty_[static_cast<size_t>(b->dirty_slot)] = nullptr;
@@ -253,12 +253,10 @@
   (void)dt_sec;
   ++steps_;
   for (Body* b : dirty_) {
-    if (!b) continue;
+    if (!b) continue;  // disabled since it moved; the others are all in the tree
     b->dirty_slot = -1;
-    if (b->proxy >= 0) {
-      Sync(*b);
-      b->moved_step = steps_;
-    }
+    Sync(*b);
+    b->moved_step = steps_;
   }
   dirty_.clear();
   struct Gather {
